The boot tests never give the game a main menu, although the loader treats that as the normal destination. A regression that sent players past an existing menu, or sent a failed start level to the plain safe scene instead of the menu, would go unnoticed. Please cover the ordinary boot with a main menu present, both with a playable level and with a catalogue that is broken or empty. Also cover a start level when a menu exists, with and without a scene for that level. The scene recorded in the boot result should be checked in these cases too.

The loader has two rules that depend on whether the game has a main menu. On an ordinary boot it goes to the menu when there is one, and to the player's current level otherwise. When a level cannot be reached, `SafePlace()` returns the main menu if it exists and `safePlaceScene` if it does not. The start level cases here have only a `built` flag, which says whether the level has a scene, so they cannot express a game with a menu.

The comment above the boot scene shows the same blind spot. It says that "Safe" is where the loader goes when no level can be played. That holds only while there is no main menu, because the menu takes precedence over `safePlaceScene`. Once some cases write a menu scene, the comment would mislead, so I qualify it.

For the ordinary boot I want a separate test rather than more rows in the safe place test. That test is about ending on the safe place, and a boot that goes to the menu has a different outcome, `Outcome::MainMenu`. Mixing the two would need expected values in every row and would blur what the test says. A separate test can write the "MainMenu" scene once and vary only the catalogue.

The first catalogue case is the important one. With `CATALOGUE` and a scene for "A", the current level is playable, so a loader that ignored the menu would end on "A" with `Outcome::Level`. The test expects "MainMenu" as the active scene, `Outcome::MainMenu` as the outcome, and no object named "A-root". The object check says directly that the level was not loaded beside the menu.

The other two cases use `<Packages><Package`, which is not XML, and `<Packages/>`, which holds no level. With a menu present, neither should matter to the destination. The outcome must be `MainMenu` and not `SafePlace`, even though both would show the same scene, because `SafePlace` means that a level could not be loaded. Checking only the active scene would miss a loader that tried the level first and then fell back. I rule out exceptions but not logged errors, since a malformed catalogue probably does log one.

The start level table is the right place for the other rule, because it already pairs a level with an expected scene and outcome. I add a `mainMenu` flag to it. Today the row for "B" without a scene expects "Safe" and `Outcome::SafePlace`. With the flag set, the same level expects "MainMenu" and still `Outcome::SafePlace`, because the loader was asked for a level and did not reach it. The row for "B" with a scene and a menu expects "B" and `Outcome::Level`, which shows that the menu does not get in the way of a start level that can be played. The three existing combinations keep their expectations.

The table now names "B" four times, so a trace holding only the level would not say which group of rows failed. I extend the trace with a short suffix when a menu is present. A failure for "B" then reads either as "B" or as "B with a main menu", and the expected values in the failure message separate the remaining pair.

Files left behind by one case are the main hazard in that loop, since the asset folder is shared by all its rows. The present code removes the level's scene when `built` is true, because the next row needs it to be absent. The menu scene needs the same treatment: if it stayed, a later row without the flag would end on the wrong scene. The menu rows come last today, but relying on their order would be fragile. I move the removal into a small fixture helper next to `Scenes` and call it for whichever files the row wrote.

I also compare `LastBoot().scene` with the expected scene. The field is documented as the scene asked for last, and the command line reads the boot result after the boot, so it should agree with where the boot really ended. For the failed "B" with a menu it should read "MainMenu", and for the playable one "B". I leave `reason` alone, because its wording is not something these tests need to fix in place.

Timing needs no new allowance. The ordinary menu boot goes through `Boot()`, which waits until the loader is gone and then runs further frames, so the splash time is covered. The start level rows keep their four frames: falling back to the menu is the same kind of fallback as going to "Safe", only with another scene name. Each catalogue case gets its own runtime and reset preferences, as the start level loop already does, so services and saved progress do not leak between cases.

@@ -40,7 +40,8 @@
         assets.Write("templates/shell/MainThemeMusicPlayer.json",
                      R"({"name": "MainThemeMusicPlayer", "components": [{"type": "MainThemeMusicPlayer"}]})");
         // The object that makes the services also carries the loader, and "Safe" is where the
-        // loader goes when no level can be played.
+        // loader goes when no level can be played and the game has no main menu. A test that
+        // wants a main menu writes its scene itself.
         assets.Write("scenes/Boot.json", R"({"objects": [{"name": "GameLoader", "components": [
             {"type": "EnsureSingletonsExist", "managersPrefab": "shell/Managers",
              "LoadingScreenPrefab": "shell/LoadingScreen", "mainThemeMusicPlayerPrefab": "shell/MainThemeMusicPlayer"},
@@ -62,6 +63,10 @@
     void Scenes(const std::vector<std::string>& names) {
         for (const std::string& name : names)
             assets.Write("scenes/" + name + ".json", R"({"objects": [{"name": ")" + name + R"(-root"}]})");
+    }
+    // Takes a scene away again, so that a later case finds the game without it.
+    static void RemoveScene(const std::string& name) {
+        std::filesystem::remove(eng::Resources::AssetRoot() / "scenes" / (name + ".json"));
     }
     // Boots and runs until the loader is gone and what it asked for has loaded.
     void Boot() {
@@ -89,6 +94,37 @@
     EXPECT_EQ(Outcome::Level, GameLoaderBehaviour::LastBoot().outcome);
     EXPECT_TRUE(LoadingScreenDown());
     EXPECT_EQ(0, log.Count(eng::LogSeverity::Error));
+}
+
+// The main menu comes before the current level, so the catalogue makes no difference to where the
+// boot ends, and the outcome is not that of a level that could not be reached.
+TEST_F(BootWithNavigationTest, TheBootEndsOnTheMainMenuWhenTheGameHasOne) {
+    struct Case {
+        const char* name;
+        const char* catalogue;
+    };
+    const Case cases[] = {
+        {"a current level that could be played", CATALOGUE},
+        {"a catalogue that is not XML", "<Packages><Package"},
+        {"a catalogue with no level", "<Packages/>"},
+    };
+    Scenes({"MainMenu", "A"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Runtime run;
+        run.UseVirtualClock();
+        eng::Engine::InstallSystems(run, "");
+        eng::PlayerPrefs::Reset();
+        assets.Write("Xml/packages.xml", c.catalogue);
+        Boot();
+        EXPECT_EQ("MainMenu", Active());
+        EXPECT_EQ(Outcome::MainMenu, GameLoaderBehaviour::LastBoot().outcome);
+        EXPECT_EQ("MainMenu", GameLoaderBehaviour::LastBoot().scene);
+        EXPECT_EQ(nullptr, eng::GameObject::Find("A-root")) << "no level";
+        EXPECT_TRUE(LoadingScreenDown());
+        EXPECT_EQ(0, log.Count(eng::LogSeverity::Exception));
+        log.Clear();
+    }
 }
 
 // Each case must end quietly on the safe place, whether the scene, the XML or the level is what is
@@ -128,23 +164,28 @@
     struct Case {
         const char* level;
         bool built;
+        bool mainMenu;
         const char* expected;
         Outcome outcome;
     };
-    // The first two cases differ only in whether B has a scene file.
+    // The first two cases differ only in whether B has a scene file, and so do the last two,
+    // where the main menu is the safe place.
     const Case cases[] = {
-        {"B", true, "B", Outcome::Level},
-        {"B", false, "Safe", Outcome::SafePlace},
-        {"NotInTheCatalogue", false, "Safe", Outcome::SafePlace},
+        {"B", true, false, "B", Outcome::Level},
+        {"B", false, false, "Safe", Outcome::SafePlace},
+        {"NotInTheCatalogue", false, false, "Safe", Outcome::SafePlace},
+        {"B", true, true, "B", Outcome::Level},
+        {"B", false, true, "MainMenu", Outcome::SafePlace},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::string(c.level) + (c.mainMenu ? " with a main menu" : ""));
         eng::Runtime run;
         run.UseVirtualClock();
         eng::Engine::InstallSystems(run, "");
         eng::PlayerPrefs::Reset();
         assets.Write("Xml/packages.xml", CATALOGUE);
         if (c.built) Scenes({c.level});
+        if (c.mainMenu) Scenes({"MainMenu"});
         // Must be set before the boot scene loads, since the loader acts on it during the boot.
         GameLoaderBehaviour::SetStartLevel(std::string(c.level));
         eng::SceneManager::LoadScene("Boot");
@@ -154,10 +195,10 @@
         EXPECT_EQ(c.expected, Active());
         EXPECT_EQ(c.outcome, GameLoaderBehaviour::LastBoot().outcome);
         EXPECT_EQ(nullptr, eng::GameObject::Find("LoadingScreen-root")) << "no splash";
-        // The next case names the same level and expects it to have no scene, so the file must go.
-        if (c.built)
-            std::filesystem::remove(eng::Resources::AssetRoot() / "scenes" /
-                                    (std::string(c.level) + ".json"));
+        EXPECT_EQ(c.expected, GameLoaderBehaviour::LastBoot().scene);
+        // Another case may need the game without these scenes, so the files must go.
+        if (c.built) RemoveScene(c.level);
+        if (c.mainMenu) RemoveScene("MainMenu");
         log.Clear();
     }
 }
